The tests of the window's waits leave several promises unchecked. The scripted wait ignores the sockets and the wake mask it is given, so a wait that forgets either after a repaint would still pass. The test window always validates its area, a single message from another thread has to be answered, and the scripted wait is the one place where a repaint and then a datagram are tried together. Please cover these cases, and also waits whose time is already up, so that a regression in how the window behaves during a scan is caught.

The value of these waits is that a round can end for a paint or a sent message and the wait then goes on as if nothing had happened. "As if nothing had happened" covers more than the remaining time: the next round must still watch the same sockets and still wake for the same kinds of message. The present tests check the remaining time carefully and the other two not at all.

The cause is in the scripted stand-in. Its `WaitForSocketsOrMessages` leaves the span of sockets and the wake mask unnamed and pushes only `milliseconds` into `asked`. Whatever the code under test passes in the other two arguments is lost before a check could look at it.

A concrete case shows the gap. With the script Messages after 30 ms, then Readable after 10 ms, `WaitReadable(7, 1000)` is expected to ask for 1000 and then 970. Suppose the second round passed an empty span. The script would still answer Readable, `asked` would still hold 1000 and 970, and the test would pass, although a real wait would then miss every datagram after the first repaint.

So I want the stand-in to record all three arguments for each round, in `asked`, `watched` and `masks`. With two sockets, 7 and 9, a limit of 500 ms and a script of Messages 30, Messages 20 and Readable 10, the times must be 500, 470 and 450. Each entry of `watched` must hold 7 and 9, and each entry of `masks` must equal `WAKE_MASK`. A pause must watch no socket at all, and the existing pause case is the natural place to say so.

Three records that must be cleared together are easy to get wrong if each test does it by hand, as the existing test does today with `inner.asked.clear()` before it assigns a script. I therefore give the stand-in one `StartScript` that takes the answers and forgets the earlier rounds. The alternative, a new `ScriptedWaiting` for each case, would also need a new `ResponsiveWaiting` each time and would hide that one object serves many waits in turn.

The port also has `WaitSomeReadable`, which says which sockets to read. `ResponsiveWaiting` inherits the port's general form, which marks all sockets after a wait that ended early and none after a full one. I check both outcomes with the same two sockets and reuse one `readable` vector for both calls, so that a stale true left from the first call would show up in the second.

Next come waits whose time is up. The existing case with 60, 60 and 0 ms pins down that a last round of 0 ms is asked for and that the wait ends false when that round brings only messages. It does not show why that last round is worth having. If painting takes 150 ms of a 100 ms wait and a datagram arrives meanwhile, the rounds are 100 and 0, and the answer must be true.

A wait of 0 ms from the outset belongs in the same test. It must look once, with a time of 0, and report a datagram if there is one. If the round brings a message instead, the wait must paint, return false and not ask again. Such a poll is the shortest way to see whether the loop can run on without any time left.

The test window is too well behaved for another promise. Its paint handler always calls `BeginPaint` and `EndPaint`, so its area is valid after one message. `ResponsiveWaiting` has a bound, `PAINT_MESSAGES_PER_ROUND`, for a window that does not validate and therefore comes back at once. Such a window needs a switch in `CountingWindow`, which I call `validates` and leave on by default so that the existing tests see the same window as before.

For the bound I expect at least one dispatched message, at most `PAINT_MESSAGES_PER_ROUND`, and the returned count equal to the paints that the window saw. I do not ask for exactly the bound, because the constant promises a limit and not a quota. After that, a scripted wait of 100 ms with messages after 30 and 40 ms must still ask for 100, 70 and 30 and end false, which shows that an invalid window does not use up or stretch the wait.

The scripted tests cannot show that the real wait and the window's loop fit together around a socket. For that I want a test on the system's wait and a loopback socket. A second thread that invalidates the window, sleeps and then sends would be racy: a slow machine could see both at once, and the datagram takes precedence. Instead the window runs a hook while it paints, and the hook sends the datagram. The datagram then exists only if the wait has painted, and it is reported only if the wait goes on afterwards. The window settles first, and I ask for at least one paint, since the display may add exposures of its own.

The test of the long pause sends one `WM_NULL` after 200 ms and checks that it was answered within 1500 ms. A wait that served the first message and then slept through its remaining time without waking would pass. I send three messages in turn, 200 ms apart, and the window answers each with its running number, so the other thread must get 1, 2 and 3. Because the number comes from the window procedure, a correct result also proves that the message was handled there and not merely that the call returned.

The same test should check that the answers do not cut the pause short. `NowMilliseconds()` moves in steps of up to 16 ms, and the first test already allows for that with a bare `16u`. Now that two tests need the allowance, I name it `CLOCK_STEP_MS` and use it in both, with the same value. A posted key-down must also still wait in the queue after the pause, unhandled, as the scripted test already demands.

None of this changes what the program does, and the existing expectations stay: the single answered message becomes three, and the old scripts keep their times and paint counts. The system tests still have to run on a real desktop session, as the present ones do. Only the datagram test takes a little extra real time, for letting the window settle, because the long pause keeps its 3000 ms and the other new cases run on the scripted clock.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,9 +21,14 @@
 namespace {
 
 using platform::WaitEnd;
+using testing::Each;
 using testing::ElementsAre;
-
-// A plain window that counts what reaches it.
+using testing::IsEmpty;
+
+// A message that a CountingWindow answers with how many of them it has had, this one included.
+constexpr UINT QUESTION = WM_APP;
+
+// A plain window that counts what reaches it. A test can make it paint badly, or act while it paints.
 class CountingWindow {
   public:
     CountingWindow() {
@@ -47,6 +54,9 @@
 
     int paints = 0;
     int key_downs = 0;
+    int questions = 0;
+    bool validates = true;                 // false: its paint handler leaves the area invalid
+    std::function<void()> while_painting;  // run by each paint, when set
 
   private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,10 +68,18 @@
         auto* self = reinterpret_cast<CountingWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (self != nullptr && message == WM_PAINT) {
             ++self->paints;
-            PAINTSTRUCT paint{};
-            BeginPaint(window, &paint);
-            EndPaint(window, &paint);
+            if (self->validates) {
+                PAINTSTRUCT paint{};
+                BeginPaint(window, &paint);
+                EndPaint(window, &paint);
+            }
+            if (self->while_painting) {
+                self->while_painting();
+            }
             return 0;
+        }
+        if (self != nullptr && message == QUESTION) {
+            return ++self->questions;
         }
         if (self != nullptr && message == WM_KEYDOWN) {
             ++self->key_downs;
@@ -109,6 +127,8 @@
 };
 
 constexpr unsigned WAKE_MASK = ui::ResponsiveWaiting::WAKE_MASK;
+// The system's clock moves in steps of up to this much, so a full wait can look shorter by as much.
+constexpr unsigned CLOCK_STEP_MS = 16;
 
 // Lets the window's first paints (the display's exposures come in their own time) run their course.
 void LetTheWindowSettle(platform::MessageQueueWaiting& waiting) {
@@ -132,7 +152,7 @@
     PostMessageA(window.Handle(), WM_KEYDOWN, VK_RETURN, 1);
     const std::uint64_t start = waiting.NowMilliseconds();
     EXPECT_EQ(waiting.WaitForSocketsOrMessages(receiver, 200, WAKE_MASK), WaitEnd::TimedOut);
-    EXPECT_GE(waiting.NowMilliseconds() - start + 16u, 200u);
+    EXPECT_GE(waiting.NowMilliseconds() - start + CLOCK_STEP_MS, 200u);
 
     // What is there before the wait ends it at once; a datagram comes before the messages.
     InvalidateRect(window.Handle(), nullptr, TRUE);
@@ -187,11 +207,24 @@
         unsigned elapsed_ms = 0;  // for Messages and Readable; TimedOut takes the time asked for
     };
     std::deque<Answer> script;
-    std::vector<unsigned> asked;  // the time each wait was given
-
-    WaitEnd WaitForSocketsOrMessages(std::span<const net::SocketHandle>, unsigned milliseconds,
-                                     unsigned) override {
+    // What each wait since the script began was given: its time, its sockets, its wake mask.
+    std::vector<unsigned> asked;
+    std::vector<std::vector<net::SocketHandle>> watched;
+    std::vector<unsigned> masks;
+
+    // Answers the waits to come from `answers`, and forgets the waits before.
+    void StartScript(std::deque<Answer> answers) {
+        script = std::move(answers);
+        asked.clear();
+        watched.clear();
+        masks.clear();
+    }
+
+    WaitEnd WaitForSocketsOrMessages(std::span<const net::SocketHandle> sockets, unsigned milliseconds,
+                                     unsigned wake_mask) override {
         asked.push_back(milliseconds);
+        watched.emplace_back(sockets.begin(), sockets.end());
+        masks.push_back(wake_mask);
         const Answer answer = script.empty() ? Answer{WaitEnd::TimedOut} : script.front();
         if (!script.empty()) {
             script.pop_front();
@@ -217,19 +250,19 @@
     ui::ResponsiveWaiting waiting(inner);
     PostMessageA(window.Handle(), WM_KEYDOWN, VK_RETURN, 1);
 
-    inner.script = {{WaitEnd::Messages, 30}, {WaitEnd::Messages, 40}};
+    inner.StartScript({{WaitEnd::Messages, 30}, {WaitEnd::Messages, 40}});
     waiting.Pause(250);
     EXPECT_THAT(inner.asked, ElementsAre(250u, 220u, 180u));
+    EXPECT_THAT(inner.watched, Each(IsEmpty())) << "a pause watches no socket";
+    EXPECT_THAT(inner.masks, Each(WAKE_MASK));
     EXPECT_EQ(window.paints, 2);
 
-    inner.asked.clear();
-    inner.script = {{WaitEnd::Messages, 30}, {WaitEnd::Readable, 10}};
+    inner.StartScript({{WaitEnd::Messages, 30}, {WaitEnd::Readable, 10}});
     EXPECT_TRUE(waiting.WaitReadable(7, 1000)) << "a datagram ends the wait early";
     EXPECT_THAT(inner.asked, ElementsAre(1000u, 970u));
 
     // A wait whose time runs out amid messages has nothing readable, and ends.
-    inner.asked.clear();
-    inner.script = {{WaitEnd::Messages, 60}, {WaitEnd::Messages, 60}, {WaitEnd::Messages, 0}};
+    inner.StartScript({{WaitEnd::Messages, 60}, {WaitEnd::Messages, 60}, {WaitEnd::Messages, 0}});
     EXPECT_FALSE(waiting.WaitReadable(7, 100));
     EXPECT_THAT(inner.asked, ElementsAre(100u, 40u, 0u));
     EXPECT_EQ(window.paints, 6);
@@ -238,19 +271,108 @@
     EXPECT_TRUE(window.KeyDownQueued());
 }
 
+TEST(ResponsiveWaitingTest, WatchesTheSameSocketsAndMessagesInEveryRound) {
+    CountingWindow window;
+    ScriptedWaiting inner(window.Handle());
+    ui::ResponsiveWaiting waiting(inner);
+    const net::SocketHandle sockets[] = {7, 9};
+
+    inner.StartScript({{WaitEnd::Messages, 30}, {WaitEnd::Messages, 20}, {WaitEnd::Readable, 10}});
+    EXPECT_TRUE(waiting.WaitAnyReadable(sockets, 500));
+    EXPECT_THAT(inner.asked, ElementsAre(500u, 470u, 450u));
+    EXPECT_THAT(inner.watched, Each(ElementsAre(7, 9)));
+    EXPECT_THAT(inner.masks, Each(WAKE_MASK));
+
+    // It cannot tell which socket to read: all are marked after an early end, none after a full wait.
+    std::vector<bool> readable;
+    inner.StartScript({{WaitEnd::Messages, 30}, {WaitEnd::Readable, 10}});
+    EXPECT_TRUE(waiting.WaitSomeReadable(sockets, 500, readable));
+    EXPECT_EQ(readable, std::vector<bool>(2, true));
+    inner.StartScript({{WaitEnd::Messages, 30}});
+    EXPECT_FALSE(waiting.WaitSomeReadable(sockets, 500, readable));
+    EXPECT_EQ(readable, std::vector<bool>(2, false));
+}
+
+TEST(ResponsiveWaitingTest, LooksForADatagramOnceMoreWhenTheTimeIsUp) {
+    CountingWindow window;
+    ScriptedWaiting inner(window.Handle());
+    ui::ResponsiveWaiting waiting(inner);
+
+    // The messages took longer than the whole wait; a datagram that came meanwhile still counts.
+    inner.StartScript({{WaitEnd::Messages, 150}, {WaitEnd::Readable, 0}});
+    EXPECT_TRUE(waiting.WaitReadable(7, 100));
+    EXPECT_THAT(inner.asked, ElementsAre(100u, 0u));
+
+    // A wait of no time looks once, whatever it finds.
+    inner.StartScript({{WaitEnd::Readable, 0}});
+    EXPECT_TRUE(waiting.WaitReadable(7, 0));
+    EXPECT_THAT(inner.asked, ElementsAre(0u));
+    inner.StartScript({{WaitEnd::Messages, 0}});
+    EXPECT_FALSE(waiting.WaitReadable(7, 0));
+    EXPECT_THAT(inner.asked, ElementsAre(0u));
+    EXPECT_EQ(window.paints, 2);
+}
+
+TEST(ResponsiveWaitingTest, IsNotHeldUpByAWindowThatStaysInvalid) {
+    CountingWindow window;
+    window.validates = false;
+    InvalidateRect(window.Handle(), nullptr, TRUE);
+    const int dispatched = ui::ResponsiveWaiting::DispatchPendingPaint();
+    EXPECT_GE(dispatched, 1);
+    EXPECT_LE(dispatched, ui::ResponsiveWaiting::PAINT_MESSAGES_PER_ROUND);
+    EXPECT_EQ(window.paints, dispatched);
+
+    ScriptedWaiting inner(window.Handle());
+    ui::ResponsiveWaiting waiting(inner);
+    inner.StartScript({{WaitEnd::Messages, 30}, {WaitEnd::Messages, 40}});
+    EXPECT_FALSE(waiting.WaitReadable(7, 100));
+    EXPECT_THAT(inner.asked, ElementsAre(100u, 70u, 30u));
+}
+
+TEST(ResponsiveWaitingTest, PaintsAndThenReportsADatagramThatComesAfterwards) {
+    platform::MessageQueueWaiting& inner = platform::SystemMessageQueueWaiting();
+    CountingWindow window;
+    LoopbackPair sockets;
+    ASSERT_TRUE(sockets.Ready());
+    LetTheWindowSettle(inner);
+    ui::ResponsiveWaiting waiting(inner);
+    PostMessageA(window.Handle(), WM_KEYDOWN, VK_RETURN, 1);
+
+    // The paint itself sends the datagram: the wait can report it only if it paints and then goes on.
+    window.paints = 0;
+    window.while_painting = [&sockets] { sockets.Send(); };
+    InvalidateRect(window.Handle(), nullptr, TRUE);
+    EXPECT_TRUE(waiting.WaitReadable(sockets.receiver, 20000));
+    window.while_painting = nullptr;
+    EXPECT_GE(window.paints, 1);
+    EXPECT_EQ(window.key_downs, 0);
+    EXPECT_TRUE(window.KeyDownQueued());
+}
+
 TEST(ResponsiveWaitingTest, AnswersOtherThreadsWhileALongWaitRuns) {
     CountingWindow window;
     ui::ResponsiveWaiting waiting(platform::SystemMessageQueueWaiting());
-    std::atomic<bool> answered{false};
+    PostMessageA(window.Handle(), WM_KEYDOWN, VK_RETURN, 1);
+    std::atomic<int> answered{0};
     std::thread other([&] {
-        Sleep(200);
-        DWORD_PTR result = 0;
-        // Far shorter than the wait: only a thread that keeps retrieving its messages answers in time.
-        answered = SendMessageTimeoutA(window.Handle(), WM_NULL, 0, 0, SMTO_NORMAL, 1500, &result) != 0;
+        for (DWORD_PTR number = 1; number <= 3; ++number) {
+            Sleep(200);
+            DWORD_PTR result = 0;
+            // Far shorter than the wait: only a thread that keeps retrieving its messages answers in time.
+            if (SendMessageTimeoutA(window.Handle(), QUESTION, 0, 0, SMTO_NORMAL, 1500, &result) != 0 &&
+                result == number) {
+                ++answered;
+            }
+        }
     });
+    const std::uint64_t start = waiting.NowMilliseconds();
     waiting.Pause(3000);
+    const std::uint64_t elapsed = waiting.NowMilliseconds() - start;
     other.join();
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answered.load(), 3);
+    EXPECT_GE(elapsed + CLOCK_STEP_MS, 3000u) << "the answers do not cut the pause short";
+    EXPECT_EQ(window.key_downs, 0);
+    EXPECT_TRUE(window.KeyDownQueued());
 }
 
 }  // namespace
